Shifting a position between datums can leave the longitude or latitude outside its usual range. Just west of the 180° meridian the shifted longitude can exceed 180, and close to a pole the shifted latitude can exceed 90 degrees north or south. Such values name a real point in a form that other code need not accept.

When the given coordinate lies within ±180 or ±90, the shifted one should too, and still name the same point. Past a pole, the longitude must therefore move to the opposite meridian. Results already in range, and coordinates given outside it, keep today's handling.

The four functions that apply the horizontal corrections are plain sums and differences. molodenskyLatitudePlus returns position.latitude plus molodenskyDeltaLat, molodenskyLongitudePlus does the same with molodenskyDeltaLon, and the two Minus functions subtract. None of them looks at where the result lands. The comment above molodenskyLongitudePlus admits this for one case: a longitude just below 180 can come out just above it. The Minus function has the mirrored problem at -180, and both latitude functions have it at the poles.

The longitude case is easy to show. With a longitude of 179.9999 and a ΔL of 0.0003 degrees, molodenskyLongitudePlus gives 180.0002 today. The same meridian written within ±180 is -179.9998, and that is what I want returned. A full turn added or removed does not move the point, so the correction itself is untouched and only its notation changes.

The latitude case needs more care, because a latitude past 90 cannot be repaired alone. Take latitude 89.9999 and longitude 30, with a ΔB of 0.0005 and a ΔL of 0.5 degrees. Today the Plus functions give 90.0004 and 30.5. Read as a path along the meridian, that is a point 0.0004 degrees beyond the pole on the far side, so its proper name is latitude 89.9996 and longitude -149.5. Folding the latitude without turning the longitude by 180 degrees would put the point on the wrong side of the pole. Clamping to 90 would also move it, so I rule that out.

This means the longitude functions have to know whether the latitude correction crosses a pole. GeoDatum::fromDatum and GeoDatum::toDatum build their result from separate calls for longitude and latitude, so each function has to reach the same conclusion by itself. I put that decision in one small helper, passesPole, which takes the latitude and the signed correction. The latitude and longitude functions both use it, so the two halves of one result agree. The price is one more evaluation of molodenskyDeltaLat in each longitude function, which I accept to keep the signatures as they are.

For the longitude wrap I use std::remainder with 360. It returns values between -180 and 180, and it leaves a value that is already there exactly as it was, including both 180 and -180. It also copes with a correction of more than one turn, which a single conditional subtraction of 360 does not. That matters close to a pole, where a few metres eastwards can amount to a very large angle. Wrapping does not make such an angle any more accurate; it only states it within the normal range.

The wrap should apply only when the given longitude is itself within ±180. Someone who passes 200 probably counts from 0 to 360, and turning the answer into a negative number would switch convention without being asked. So a longitude of 200 with a ΔL of 0.0003 still gives 200.0003. Likewise, a latitude given outside ±90 is not treated as crossing a pole, and its sum is returned as it is now.

If a pole is crossed, the half turn is still needed even for a longitude counted from 0 to 360. I take it towards zero, by subtracting 180 with the sign of the shifted longitude. That way 300.5 becomes 120.5, not 480.5, and 30.5 becomes -149.5 directly.

A datum that has not been through pairWith is described in the opening comment as dividing 0 by 0 in the latitude correction. Because the longitude functions now consult that correction, I have to be sure it cannot spoil their result. The pole check is a greater-than comparison on the sum, which is false when the sum is not a number, so the longitude is not turned and the latitude still comes out as not a number. I leave that precondition alone.

There is one effect for users of the results. A group of points near the 180° meridian can now end up with some longitudes near 180 and others near -180, and GeoPosition::expandBox, which treats each component on its own, would then span almost the whole range. Points stored within ±180 already have that property before any shift, so I consider it part of the convention. The correction functions and molodenskyHeight keep their values, so anyone who wants the raw sum can still form it.

Tests should pin crossings of the 180° meridian in both directions, and a crossing of each pole with latitude and longitude checked together. They should also check that an ordinary position gives exactly the plain sum or difference, and that a longitude of 200 stays near 200. The opening comment and the remark about the unwrapped sum need rewording, since the latter becomes false.

@@ -2,7 +2,9 @@
  * Computes the latitude, longitude and height corrections between two datums and applies them to a
  * position. The pair group of the GeoDatum must be filled by pairWith first; with meanA still 0
  * the latitude and height corrections divide 0 by 0. Each correction builds its own Site from the
- * position, so nothing is carried from one call to the next.
+ * position, so nothing is carried from one call to the next. A corrected latitude or longitude
+ * that leaves its range is written as the same point within the range: past the 180 degree
+ * meridian the longitude changes by a full turn, past a pole it moves to the opposite meridian.
  */
 #include <cmath>
 
@@ -13,6 +15,11 @@
 
 const double kArcSecondsPerRadian = 206264.8062;
 const double kArcSecondsPerDegree = 3600.0;
+
+// Degrees.
+const double kPoleLatitude = 90.0;
+const double kHalfTurn = 180.0;
+const double kFullTurn = 360.0;
 
 // The position's trigonometry and the ellipsoid's radii of curvature at it,
 // on the pair's mean ellipsoid.
@@ -35,6 +42,36 @@
         m = pair.meanA * (1 - pair.meanE2) / std::pow(w2, 1.5);
     }
 };
+
+// Whether the correction carries a latitude within -90..90 past a pole. False for a latitude
+// given outside that range and for a correction that is not a number.
+bool passesPole(double latitude, double delta) {
+    return std::fabs(latitude) <= kPoleLatitude && std::fabs(latitude + delta) > kPoleLatitude;
+}
+
+// The corrected latitude. Past a pole it is counted back on the far side: 90.0004 is 89.9996.
+double shiftLatitude(double latitude, double delta) {
+    const double shifted = latitude + delta;
+    if (!passesPole(latitude, delta)) {
+        return shifted;
+    }
+    return std::copysign(kHalfTurn, shifted) - shifted;
+}
+
+// The corrected longitude, on the opposite meridian when the latitude passes a pole. It is
+// wrapped into -180..180 only if the given longitude lies there, so that one counted from 0 to
+// 360 is not changed to the other convention.
+double shiftLongitude(double longitude, double delta, bool pastPole) {
+    double shifted = longitude + delta;
+    if (pastPole) {
+        shifted -= std::copysign(kHalfTurn, shifted);
+    }
+    if (std::fabs(longitude) > kHalfTurn) {
+        return shifted;
+    }
+    // Leaves a value already within -180..180 exactly as it is, both ends included.
+    return std::remainder(shifted, kFullTurn);
+}
 
 }  // namespace
 
@@ -87,18 +124,21 @@
 }
 
 double molodenskyLatitudeMinus(const GeoDatum& pair, const GeoPosition& position) {
-    return position.latitude - molodenskyDeltaLat(pair, position);
+    return shiftLatitude(position.latitude, -molodenskyDeltaLat(pair, position));
 }
 
 double molodenskyLatitudePlus(const GeoDatum& pair, const GeoPosition& position) {
-    return position.latitude + molodenskyDeltaLat(pair, position);
+    return shiftLatitude(position.latitude, molodenskyDeltaLat(pair, position));
 }
 
 double molodenskyLongitudeMinus(const GeoDatum& pair, const GeoPosition& position) {
-    return position.longitude - molodenskyDeltaLon(pair, position);
+    // The latitude correction decides whether the point ends up beyond a pole.
+    const bool pastPole = passesPole(position.latitude, -molodenskyDeltaLat(pair, position));
+    return shiftLongitude(position.longitude, -molodenskyDeltaLon(pair, position), pastPole);
 }
 
-// The sum is not wrapped, so a longitude just below 180 can come out just above it.
+// A longitude just below 180 can come out just above -180.
 double molodenskyLongitudePlus(const GeoDatum& pair, const GeoPosition& position) {
-    return position.longitude + molodenskyDeltaLon(pair, position);
+    const bool pastPole = passesPole(position.latitude, molodenskyDeltaLat(pair, position));
+    return shiftLongitude(position.longitude, molodenskyDeltaLon(pair, position), pastPole);
 }
